Layer names in Photoshop documents are taken only from the record's short code-page string. A name written on a system with another code page therefore comes out as the wrong letters, and characters outside that code page are already lost in the string. The record can also carry the name in Unicode, but we skip over it.

Please show the Unicode name when a layer has a usable one, up to 255 UTF-16 units, and keep today's name when it is absent, empty or cannot be reached. Records with damaged additional data must still load as they do now.

The layer record ends in an extra section whose size is `extraLength`. Inside it the present code reads the mask data, skips the blending ranges and then reads a name: one length byte followed by that many bytes. After that it seeks to `extraStart + extraLength`, so whatever the section holds behind the name is never looked at. Photoshop puts its additional layer information there, as a chain of tagged blocks, and the block with the key "luni" holds the layer's name in UTF-16.

The name we do read goes through `MultiByteToWideChar` with `CP_THREAD_ACP`. That is right only when the document was written under the same code page as the reading thread uses. The file does not say which code page its bytes are in, so no better choice of code page could repair this in general. A character that the writing code page lacked is already gone from the short string.

Take a layer called "Слой", saved under code page 1251. Its short string is the length byte 4 and the bytes D1 EB EE E9. A thread that runs under 1252 turns these into "Ñëîé", and that is what `m_strName` holds today. The same record can carry a "luni" block with the unit count 4 and the units 0421 043B 043E 0439. With the new reading, `m_strName` becomes "Слой" whatever the code page of the thread is.

To get to the blocks, the cursor has to stand exactly where the first one starts. The length byte and the text of the short name are together padded to a multiple of 4. In the example that is 1 + 4 = 5 bytes, padded to 8, so the first block starts 8 bytes after the length byte's position. The present code has no need of this padding, because it seeks to the end of the section anyway. `ReadAnsiLayerName` now leaves the cursor behind the padding.

Each block is a signature, a key, a length and the data, so its header takes 12 bytes. I accept "8BIM" and "8B64" as signatures, since the format allows both here, and in a version 1 document the length is four bytes for either. The data is padded to an even size, so the walk moves on by the rounded length. `PaddedLength` serves both roundings, to 4 for the short name and to 2 for the blocks.

I considered searching the rest of the section for the bytes "luni" instead of walking the chain. It would be shorter and would not depend on the padding, but the data of another block can contain those four bytes by chance, and the reader would then take unrelated data for a name. Walking the headers gives a definite answer, and it stops as soon as the structure no longer makes sense.

The walk is bounded by the end of the extra section. `ReadLayerInfoBlock` gives false when fewer than 12 bytes are left, when the signature is neither of the two, or when the block's data would run past that end. Each step that succeeds moves the cursor by at least 12 bytes, so the loop always finishes. If the section claims to reach beyond the file, the cursor's reads there give zeros, and a zero signature ends the walk too.

None of these endings is a reason to reject the layer. The record is still good without its Unicode name, so `ReadLayerName` returns the short name, converted just as before. `ReadPsdLayerRecord` still seeks to `extraStart + extraLength` afterwards, so where the walk stopped has no influence on where the next record is read. A writer that does not pad the short name simply lands in this case and keeps the name it has today.

Inside the "luni" block I do not trust the stored count alone. It is cut to the number of units that fit in the block, which is the block's length less the 4 bytes of the count, divided by 2. A block shorter than 4 bytes gives no name. Some writers probably count a terminating zero, so reading stops at the first zero unit: a count of 5 with the units of "Слой" and a zero still gives the four letters. An empty result falls back to the short name.

I also limit the name to 255 units. The short string has a one-byte length, so no name longer than 255 bytes can come out of the present code, and whatever displays or copies layer names has probably never met a longer one. The limit could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. For example, a name with 254 letters followed by an emoji becomes the 254 letters alone.

Adding all this to the body of `ReadPsdLayerRecord` would make an already long function hard to follow, with mask, short name, block walk and Unicode name each keeping its own positions. So I give the mask section its own function, `ReadLayerMaskSection`, and the name its own set. The mask code keeps its behaviour: the same rectangle, the same ignored default colour, the same three flag bits, and the seek past the section's stated length. The extra section then reads as three steps, which are mask, blending ranges and name.

The name stays in `m_strName`, and no new member is needed, so `CPsdLayer` keeps its shape. The buffers for both names are fixed arrays, as the present code has them for the short name. `WCHAR` is `char16_t` in this program, so the big-endian words from `U16` go into the buffer unchanged, and the `CString` constructor with a length takes them from there.

The visible effect is limited to names. A document whose layers carry a Unicode name can now show a different text from before, and that is the purpose. A layer without one gets the name it gets today. The channel data is unaffected, since its position follows from the ends of the records, and those are still computed from `extraLength`.

A test should build a layer record with the short bytes D1 EB EE E9 and a "luni" block for "Слой", and expect the Unicode name. A second one should put another block of odd length in front of it, so that both the walk and the even padding are exercised. Further cases are an empty Unicode name, a wrong signature after the short name and a block length that runs past the section, each expecting the short name and a second layer that still loads. A name of 300 units should come out with 255.

@@ -3,6 +3,9 @@
 // The file is read through a cursor whose reads past the end give zeros, so short pixel data
 // comes out black and transparent; every size that decides an allocation (the document, each
 // layer's channels) is first checked against the bytes the file really holds.
+//
+// A layer's name is the Unicode one of its additional information when the record carries it,
+// else the short string in the ANSI code page.
 #include "image/codecs/PsdFile.h"
 #include "image/codecs/PsdCursor.h"
 #include "common/StatusProgress.h"
@@ -61,6 +64,10 @@
 
 constexpr DWORD kSignature = 0x38425053;       // "8BPS"
 constexpr DWORD kLayerSignature = 0x3842494D;  // "8BIM"
+constexpr DWORD kLayerSignature64 = 0x38423634;  // "8B64", also allowed before a tagged block
+constexpr DWORD kUnicodeNameKey = 0x6C756E69;  // "luni"
+constexpr uint64_t kBlockHeaderBytes = 12;     // signature, key and length of a tagged block
+constexpr int kMaxLayerNameUnits = 255;
 constexpr int kMaxLayerChannels = 30;
 constexpr int kUserMaskId = 65534;
 constexpr int kTransparencyId = 65535;
@@ -68,6 +75,12 @@
 struct PsdHeader {
     int channels = 0;
     DWORD width = 0, height = 0;
+};
+
+// One tagged block of the additional layer information, which follows the name in a layer record.
+struct LayerInfoBlock {
+    DWORD key = 0;
+    uint64_t start = 0, length = 0;  // the block's data, without its header and padding
 };
 
 // Signature, version 1, 1 to 16 channels, 8 bits per channel, RGB. A document without channels
@@ -153,6 +166,12 @@
     return (count + 127) / 128 * 2;
 }
 
+// The byte count rounded up to a multiple of step.
+uint64_t PaddedLength(uint64_t count, uint64_t step)
+{
+    return (count + step - 1) / step * step;
+}
+
 // Bitmap sides and area the readers accept before allocating.
 bool AcceptableBitmapSize(uint64_t width, uint64_t height)
 {
@@ -180,6 +199,88 @@
     r.bottom = static_cast<LONG>(c.U32());
     r.right = static_cast<LONG>(c.U32());
     return r;
+}
+
+// The mask section of a layer record: its length and, when that is not 0, the mask's rectangle
+// and flags. The cursor ends after the section.
+void ReadLayerMaskSection(CPsdCursor& c, CPsdLayer& layer)
+{
+    const DWORD length = c.U32();
+    const uint64_t start = c.Pos();
+    if (length > 0) {
+        layer.m_maskRect = ReadRect(c);
+        c.U8();  // default colour: outside its rectangle the mask is always black here
+        const BYTE flags = c.U8();
+        layer.m_bMaskRelative = (flags & 1) != 0;
+        layer.m_bMaskDisabled = (flags & 2) != 0;
+        layer.m_bMaskInverted = (flags & 4) != 0;
+    }
+    c.Seek(start + length);
+}
+
+// The short name: a length byte and text in the ANSI code page, together padded to a multiple
+// of 4 bytes. The cursor ends after the padding.
+CString ReadAnsiLayerName(CPsdCursor& c)
+{
+    const uint64_t start = c.Pos();
+    const int length = c.U8();
+    char text[256] = {};
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(c.U8());
+    c.Seek(start + PaddedLength(1 + static_cast<uint64_t>(length), 4));
+    const int used = static_cast<int>(strnlen(text, length));
+    if (used == 0) return CString();
+    WCHAR wide[256] = {};
+    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, text, used, wide, 256);
+    return CString(wide, n);
+}
+
+// Reads the header of the tagged block at the cursor; false when no block lies there whole
+// before end.
+bool ReadLayerInfoBlock(CPsdCursor& c, uint64_t end, LayerInfoBlock& block)
+{
+    if (c.Pos() + kBlockHeaderBytes > end) return false;
+    const DWORD signature = c.U32();
+    if (signature != kLayerSignature && signature != kLayerSignature64) return false;
+    block.key = c.U32();
+    block.length = c.U32();
+    block.start = c.Pos();
+    return block.start + block.length <= end;
+}
+
+// The name in a Unicode name block: a count of UTF-16 units, then the units. It ends at the
+// first zero unit, at the block's end or after kMaxLayerNameUnits.
+CString ReadUnicodeLayerName(CPsdCursor& c, const LayerInfoBlock& block)
+{
+    if (block.length < 4) return CString();
+    c.Seek(block.start);
+    const uint64_t stored = std::min<uint64_t>(c.U32(), (block.length - 4) / 2);
+    const int count = static_cast<int>(std::min<uint64_t>(stored, kMaxLayerNameUnits));
+    WCHAR text[kMaxLayerNameUnits + 1] = {};
+    int used = 0;
+    while (used < count) {
+        const WCHAR unit = static_cast<WCHAR>(c.U16());
+        if (unit == 0) break;
+        text[used++] = unit;
+    }
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (used > 0 && (text[used - 1] & 0xFC00) == 0xD800) --used;
+    return CString(text, used);
+}
+
+// The layer's name from the cursor's position in a record whose extra data stops at end: the
+// Unicode name when there is one that is not empty, else the short name.
+CString ReadLayerName(CPsdCursor& c, uint64_t end)
+{
+    const CString shortName = ReadAnsiLayerName(c);
+    LayerInfoBlock block;
+    while (ReadLayerInfoBlock(c, end, block)) {
+        if (block.key == kUnicodeNameKey) {
+            const CString name = ReadUnicodeLayerName(c, block);
+            return name.IsEmpty() ? shortName : name;
+        }
+        c.Seek(block.start + PaddedLength(block.length, 2));
+    }
+    return shortName;
 }
 
 BOOL ReadPsdLayerRecord(CPsdCursor& c, CPsdLayers* layers)
@@ -212,27 +313,9 @@
     const DWORD extraLength = c.U32();
     const uint64_t extraStart = c.Pos();
     if (extraLength) {
-        const DWORD maskLength = c.U32();
-        const uint64_t maskStart = c.Pos();
-        if (maskLength > 0) {
-            layer->m_maskRect = ReadRect(c);
-            c.U8();  // default colour: outside its rectangle the mask is always black here
-            const BYTE flags = c.U8();
-            layer->m_bMaskRelative = (flags & 1) != 0;
-            layer->m_bMaskDisabled = (flags & 2) != 0;
-            layer->m_bMaskInverted = (flags & 4) != 0;
-        }
-        c.Seek(maskStart + maskLength);
+        ReadLayerMaskSection(c, *layer);
         c.Skip(c.U32());  // blending ranges
-        const int nameLength = c.U8();
-        char name[256] = {};
-        for (int i = 0; i < nameLength; ++i) name[i] = static_cast<char>(c.U8());
-        const int used = static_cast<int>(strnlen(name, nameLength));
-        if (used > 0) {
-            WCHAR wide[256] = {};
-            const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, name, used, wide, 256);
-            layer->m_strName = CString(wide, n);
-        }
+        layer->m_strName = ReadLayerName(c, extraStart + extraLength);
     }
     c.Seek(extraStart + extraLength);
     layers->Add(layer);
